The accessibility tests mostly query a widget once, just after it is set up. A screen reader keeps the interface it was given while the program goes on changing captions, roles and numbers, so stale answers could go unnoticed.

Please extend the tests to cover answers that follow later changes: a button's name after a new caption, its keys and default state as it gains and loses the default and cancel roles, and its press after being enabled again. Also cover a display's value text, zero and a new accessible name, and the caption bar's name after new captions.

A screen reader asks for a widget's QAccessibleInterface once and then keeps using it. The tests should therefore show that an interface still answers correctly after the widget has changed. At present they do this in two spots: the display is asked again after setWert(125), and the button is pressed again after setEnabled(false). The other answers are read once, from a widget in the state it was set up in.

The button without a caption shows the gap best. The present line queries its interface, reads the name KoButton2 and drops the pointer in the same expression. An interface that copied the name when it was created would pass, although a caption set later would never reach the reader. That line also dereferences the query result unchecked, so a missing interface would crash the test program instead of failing one test.

I keep that interface in a local variable, plain, and check it with ASSERT_NE as the neighbouring code does. After confirming KoButton2, and that the button does not report itself as the default button, I call setCaption with "&Weiter" and read the name again through the same pointer. The expected answer is Weiter, without the ampersand, just as "&Schließen" is read as Schließen. A name copied at creation would still be KoButton2 and would fail here, while the present line has no second read that could notice.

The keys deserve a test of their own. TKoButton answers Space always, Enter as default button and Escape as cancel button, and setDefault and setCancel can be called at any time. The new test starts with a button that has neither role and expects Space alone. With setDefault(true) it expects Space and Return, with setCancel(true) as well it expects all three, and after setDefault(false) it expects Space and Escape. Finally setCancel(false) brings the list back to Space. It checks the defaultButton state when the default role is gained and again when it is lost, because that flag and the Return key have to agree.

I considered creating a separate button for each combination. That would check the lists, but each interface would be asked only once, which is the very weakness I want to remove. One button going through the roles covers each combination and the transitions between them. Because the list is read five times, a small helper, PressKeys, fetches it afresh on each call. If there is no action interface it returns an empty list, which matches none of the expectations, so the test fails with a readable comparison.

The disabled press has a missing counterpart. The present check shows that clicks stays at 1 when the button is disabled, but an action interface that stopped working for good after being disabled would pass it too. Enabling the button again and calling doAction through the same actions pointer has to bring clicks to 2. I put this at the end of that test, where the pointer, the press name and the counter already exist.

For the display, the numeric value and the name are read again after 125, but the value text is not. I add that check, expecting 125, because it is a separate answer and could go stale by itself. Zero comes next: a test for a non-zero value somewhere in the text code could turn it into an empty string. For setWert(0) I expect the name Score: 0 and the value text 0. Changing the accessible name to Level should then give Level: 0, which shows that both halves of the name are current. I leave out a numeric check for zero, since an invalid QVariant also converts to 0 and the check would prove little.

The caption bar gets two further captions through the label interface it already has. " Optionen" should be named Optionen, so the new text arrives and its leading blank is still left out. "Hilfe" has no leading blank and should stay Hilfe. Code that simply cut off the first character would pass with Bestenliste and Optionen but give ilfe here. I do not test trailing blanks, because nothing here settles how they should be treated.

The new expectations rest on the widgets' setters and on answers of the kind the tests already require. The interfaces probably read the widget on each call, as the display check after 125 suggests, so I expect the widgets to need no change. I avoid cases whose result I would have to guess, such as a display without an accessible name or a caption with a doubled ampersand. The existing expectations all stay, including the one for KoButton2, which is now made through the checked pointer.

@@ -11,6 +11,14 @@
 using namespace kobold::widgets;
 
 namespace {
+
+// The keys a reader is told for pressing the button, asked for anew at each call. Without an action
+// interface the list is empty, which none of the expectations below matches.
+QStringList PressKeys(QAccessibleInterface* button)
+{
+    QAccessibleActionInterface* actions = button->actionInterface();
+    return actions ? actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()) : QStringList();
+}
 
 TEST(WidgetAccessibility, AButtonIsANamedPushButtonThatPressesWithItsKeys)
 {
@@ -34,7 +42,13 @@
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Schlie\u00dfen"));
     EXPECT_TRUE(button->state().defaultButton);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(other)->text(QAccessible::Name), QStringLiteral("KoButton2"));
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(other);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(QAccessible::Name), QStringLiteral("KoButton2"));
+    EXPECT_FALSE(plain->state().defaultButton);
+    // A caption set later takes the place of the object name, in the interface already fetched.
+    other->setCaption(QStringLiteral("&Weiter"));
+    EXPECT_EQ(plain->text(QAccessible::Name), QStringLiteral("Weiter"));
     QAccessibleActionInterface* actions = button->actionInterface();
     ASSERT_NE(actions, nullptr);
     const QString press = QAccessibleActionInterface::pressAction();
@@ -52,6 +66,35 @@
     close->setEnabled(false);
     actions->doAction(press);
     EXPECT_EQ(clicks, 1) << "a disabled button does not press";
+    close->setEnabled(true);
+    actions->doAction(press);
+    EXPECT_EQ(clicks, 2) << "enabled again, it presses again";
+}
+
+TEST(WidgetAccessibility, AButtonsKeysFollowItsDefaultAndCancelRoles)
+{
+    QWidget window;
+    auto* button = new TKoButton(&window);
+    button->setCaption(QStringLiteral("Weiter"));
+    window.show();
+    const QString space = QStringLiteral("Space");
+    const QString enter = QStringLiteral("Return");
+    const QString escape = QStringLiteral("Escape");
+
+    // One interface for the whole test, as a reader keeps it while the roles change.
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PressKeys(held), (QStringList{space}));
+    button->setDefault(true);
+    EXPECT_EQ(PressKeys(held), (QStringList{space, enter}));
+    EXPECT_TRUE(held->state().defaultButton);
+    button->setCancel(true);
+    EXPECT_EQ(PressKeys(held), (QStringList{space, enter, escape}));
+    button->setDefault(false);
+    EXPECT_EQ(PressKeys(held), (QStringList{space, escape}));
+    EXPECT_FALSE(held->state().defaultButton);
+    button->setCancel(false);
+    EXPECT_EQ(PressKeys(held), (QStringList{space}));
 }
 
 TEST(WidgetAccessibility, ADisplaySaysWhatItCountsAndTellsEveryNewNumber)
@@ -72,6 +115,14 @@
     score.setWert(125);
     EXPECT_EQ(display->valueInterface()->currentValue().toInt(), 125) << "read anew, never cached";
     EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("Score: 125"));
+    EXPECT_EQ(display->text(QAccessible::Value), QStringLiteral("125"));
+
+    // Zero is told like any other number, not as an empty display.
+    score.setWert(0);
+    EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("Score: 0"));
+    EXPECT_EQ(display->text(QAccessible::Value), QStringLiteral("0"));
+    score.setAccessibleName(QStringLiteral("Level"));
+    EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("Level: 0"));
 }
 
 TEST(WidgetAccessibility, TheCaptionBarIsALabelNamedByItsText)
@@ -83,6 +134,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Bestenliste"));
+
+    // New captions reach the interface already fetched. One without a leading blank keeps its
+    // first letter.
+    bar.setCaption(QStringLiteral(" Optionen"));
+    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Optionen"));
+    bar.setCaption(QStringLiteral("Hilfe"));
+    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Hilfe"));
 }
 
 }  // namespace
